The statement tests stop short of what the database layer promises. SqlStatement.h says that TABLE and WITH ... VALUES count as queries, and that EXPLAIN, PRAGMA and SHOW do not, but the rows pin none of these. AnalyzeTableQuery, which recognises a plain "SELECT * FROM table [WHERE condition]", is not checked at all. Please cover those statement kinds. Also check that plain table queries give their table and condition as written, and that a column list, alias, join, grouping, order, limit or union is turned down. A wrong answer here would change how rows are paged or named.

The rows of statementShapes_data each hold a statement, the expected isQuery and the expected text, and statementShapes compares both with what AnalyzeSqlStatement returns. The rows that follow WITH cover a main statement that is a DELETE, and the rows on quoting cover a keyword inside a string or a double-quoted name. The opening comment of the file ends its list at the same function, with how it tells a query apart and trims a statement's end.

SqlStatement.h promises more than that. It lists SELECT, VALUES, TABLE and WITH followed by SELECT or VALUES as queries, and it names INSERT, PRAGMA, EXPLAIN and SHOW as statements that are run as they are. The same header declares AnalyzeTableQuery, which reports whether a query is "SELECT * FROM table [WHERE condition]" and nothing more, and gives the two texts as written. Rows of such a query can be named by the table's own row keys, so a false positive is the dangerous direction: a join or a grouped query taken for a plain table would have its rows named by the wrong keys.

For the missing statement kinds, the existing table of rows is the right home, because a new row needs no new code. "TABLE t;" should give isQuery true and the text "TABLE t". "with a as (select 1) values (2)" should also be a query and keep its whole text. It belongs beside the row where a DELETE follows the CTE, since both show that the main statement decides. A classifier that only looked for SELECT after the CTE would pass the present rows and fail this one.

The three non-queries are worth having because they can return rows and so are easy to mistake for queries. "explain select 1" is the sharpest of them: it contains SELECT outside any quotes, so it fails if the analysis merely searches for that keyword instead of reading the leading one. "pragma table_info(t);" additionally shows that a statement which is not a query still loses its trailing semicolon, giving "pragma table_info(t)". "show server_version" completes the set that the header names.

AnalyzeTableQuery returns a different structure, with simple, table and condition, so it does not fit the columns of statementShapes_data. I considered a second data table, but the turned-down queries have no meaningful table or condition, and the header does not say what those fields hold when simple is false. Columns for them would either stay unused or pin something that nobody promises. Two plain slots are clearer: one for accepted queries with their texts, and one that loops over rejected queries and checks only simple.

The accepted cases start with "select * from t", which must give the table "t" and an empty condition. "SELECT * FROM Posts WHERE RoomId = 3" must give "Posts" and "RoomId = 3", so the mixed case and the inner blanks show that the texts come back as written. The third case is "select * from t where title='x limit 1'". Its condition must be title='x limit 1', because the word limit sits inside a string there and is not a clause.

The rejected cases take each exclusion in the header once: an alias, a join, a grouping, an order, a limit and a set operation, plus a column list in place of the star. The order and the limit each follow a WHERE condition. That matters because a careless split could swallow "limit 5" into the condition and still call the query simple. On failure the loop prints the SQL itself through QVERIFY2, so the offending query is known at once.

The opening comment has to grow as well, since it describes what the tests cover and would otherwise leave out the table queries. Every expectation rests on the header's stated contract, and I leave out anything it does not settle, such as how a schema-qualified table name is handled. SqlStatement.h already declares AnalyzeTableQuery alongside AnalyzeSqlStatement, so no further include is needed, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * checks how a QSqlError becomes a code with a description, and how codes turn into message text,
  * with fallbacks when no text is known. It also checks how error and statement blocks are laid out
  * in GBK and cut when too long, and how AnalyzeSqlStatement tells a query apart and trims a
- * statement's end.
+ * statement's end. Last come the plain table queries that AnalyzeTableQuery splits into a table
+ * and a condition, and the queries it turns down.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -190,12 +191,23 @@
                 << QStringLiteral("with recursive r as (select 1) delete from t where id in r")
                 << false
                 << QStringLiteral("with recursive r as (select 1) delete from t where id in r");
+        // VALUES after a CTE makes a query too, and so does TABLE by itself.
+        QTest::newRow("with values") << QStringLiteral("with a as (select 1) values (2)") << true
+                                     << QStringLiteral("with a as (select 1) values (2)");
+        QTest::newRow("table") << QStringLiteral("TABLE t;") << true << QStringLiteral("TABLE t");
         // A keyword only counts outside quotes, so 'select' inside a string or a double-quoted
         // name does not make a query.
         QTest::newRow("insert") << QStringLiteral("insert into t values('select')") << false
                                 << QStringLiteral("insert into t values('select')");
         QTest::newRow("quoted keyword")
                 << QStringLiteral("\"select\" x") << false << QStringLiteral("\"select\" x");
+        // These may return rows but are no queries, even with a SELECT behind the first word.
+        QTest::newRow("explain") << QStringLiteral("explain select 1") << false
+                                 << QStringLiteral("explain select 1");
+        QTest::newRow("pragma") << QStringLiteral("pragma table_info(t);") << false
+                                << QStringLiteral("pragma table_info(t)");
+        QTest::newRow("show") << QStringLiteral("show server_version") << false
+                              << QStringLiteral("show server_version");
         // Semicolons inside a string, a dollar-quoted body or a bracketed name do not end the
         // statement; only those outside are cut.
         QTest::newRow("semicolon in string")
@@ -215,6 +227,37 @@
         QCOMPARE(shape.isQuery, isQuery);
         QCOMPARE(shape.text, text);
     }
+
+    // "SELECT * FROM table [WHERE condition]" gives its table and condition as written.
+    void tableQueriesAreSplit()
+    {
+        const TableQueryShape whole = AnalyzeTableQuery(QStringLiteral("select * from t"));
+        QVERIFY(whole.simple);
+        QCOMPARE(whole.table, QStringLiteral("t"));
+        QVERIFY(whole.condition.isEmpty());
+
+        const TableQueryShape filtered =
+                AnalyzeTableQuery(QStringLiteral("SELECT * FROM Posts WHERE RoomId = 3"));
+        QVERIFY(filtered.simple);
+        QCOMPARE(filtered.table, QStringLiteral("Posts"));
+        QCOMPARE(filtered.condition, QStringLiteral("RoomId = 3"));
+
+        // A keyword inside a string is part of the condition, not a clause of the query.
+        const TableQueryShape quoted =
+                AnalyzeTableQuery(QStringLiteral("select * from t where title='x limit 1'"));
+        QVERIFY(quoted.simple);
+        QCOMPARE(quoted.condition, QStringLiteral("title='x limit 1'"));
+    }
+
+    // Rows of these cannot be named by one table's row keys, or the query has more clauses.
+    void otherQueriesAreNotSplit()
+    {
+        for (const char *sql :
+             {"select id from t", "select * from t a", "select * from t join u on t.id=u.id",
+              "select * from t group by id", "select * from t where id>1 order by id",
+              "select * from t where id>1 limit 5", "select * from t union select * from u"})
+            QVERIFY2(!AnalyzeTableQuery(QString::fromLatin1(sql)).simple, sql);
+    }
 };
 
 QUILLERY_REGISTER_TEST(TestDbError)
